When a plate element's stiffness matrix gets a NaN or infinite entry, the exception gives only the element's centre. The user cannot tell collapsed geometry from a bad thickness. The exception should also carry a nested exception with the cause: the first integration point with a zero or non-finite Jacobian determinant or a non-finite thickness, or that there is none. The present message must stay as it is.

At present throwBadEntry receives the element type and the coordinates, computes the centre and throws a std::runtime_error whose text is "Bad matrix entry for element with center = " followed by the two centre coordinates. It runs when hasNanOrInf(k) is true. By then the sum over the integration points is complete, so nothing in the exception says which input spoiled it. A collapsed element and a thickness function that returns NaN produce the same kind of text, although one is a mesh fault and the other is a material fault.

The information is still at hand when the check fails, because integrate holds the Jacobians and the thicknesses of all its points. A helper, badEntryCause, can go through them in the rule's order. At each point it looks at the determinant first and then at the thickness, and it returns a text for the first unusable value. I call it only in the failing branch, so a good element does no extra work and makes no extra allocation. This matters because AllocationTest expects exactly one allocation from elementStiffness.

The obvious alternative is to append the cause to the existing text, or to write another line to std::cerr. The header documents both the message and the single line on the standard error stream, so callers and tests may compare them. I prefer std::throw_with_nested: the outer exception still derives from std::runtime_error and what() returns the same text, while a caller who wants the cause gets it through std::rethrow_if_nested. The dynamic type of the exception does change, but a handler for std::runtime_error or std::exception still catches it. This needs the <exception> header.

Take a Quad4 whose four nodes all lie at (2, 1). Today the caller gets "Bad matrix entry for element with center = 2.000000, 1.000000" and nothing more. With the change that text is the same, and the nested exception says "Jacobian determinant 0.000000 at integration point 0". For a sound element whose thickness is NaN only at point 4, the nested text is "Thickness nan at integration point 4". The point numbers count from 0, like the index q in the loop.

Some failures have neither cause: a material matrix with a NaN, a finite thickness whose cube overflows, or a determinant so small that its inverse is infinite. For these I do not want to guess, so the text only states that the determinants are finite and non-zero and the thicknesses are finite. A negative determinant is not reported as a cause, since it does not by itself make an entry non-finite. A test should pin down the unchanged outer message, the nested text for a collapsed element and for a NaN thickness, and the fallback text for a non-finite material matrix on a sound element.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -72,11 +73,35 @@
     return scaled;
 }
 
-[[noreturn]] void throwBadEntry(ElementType type, const double* coordinates)
+// Why an entry is NaN or infinite: the first integration point, counted from 0 in the rule's
+// order, whose Jacobian determinant is zero or not finite or whose thickness is not finite.
+template <int nodes>
+std::string badEntryCause(const vomra2::grid::JacobianBlock<nodes>& jacobians,
+                          const Eigen::Matrix<double, nodes, 1>& thicknesses)
+{
+    for (int q = 0; q < nodes; ++q) {
+        const double detJ = vomra2::grid::jacobianDeterminant(jacobians[static_cast<std::size_t>(q)]);
+        if (detJ == 0.0 || !std::isfinite(detJ))
+            return "Jacobian determinant " + detail::fixedNotation(detJ) + " at integration point " +
+                   std::to_string(q);
+        if (!std::isfinite(thicknesses(q)))
+            return "Thickness " + detail::fixedNotation(thicknesses(q)) + " at integration point " +
+                   std::to_string(q);
+    }
+    return "Jacobian determinants are finite and non-zero and thicknesses are finite at the integration points";
+}
+
+// The exception holds the cause as its nested exception (std::rethrow_if_nested).
+[[noreturn]] void throwBadEntry(ElementType type, const double* coordinates, const std::string& cause)
 {
     const Eigen::Vector2d centre = vomra2::grid::elementCenter(type, coordinates);
-    throw std::runtime_error("Bad matrix entry for element with center = " + detail::fixedNotation(centre.x()) +
-                             ", " + detail::fixedNotation(centre.y()));
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Bad matrix entry for element with center = " +
+                                                  detail::fixedNotation(centre.x()) + ", " +
+                                                  detail::fixedNotation(centre.y())));
+    }
 }
 
 bool hasNanOrInf(const Stiffness<9>& k)
@@ -138,7 +163,7 @@
         for (int i = 0; i < j; ++i)
             k(i, j) = k(j, i);
     if (hasNanOrInf(k))
-        throwBadEntry(type, coordinates);
+        throwBadEntry(type, coordinates, badEntryCause<nodes>(jacobians, thicknesses));
     return rule.scale * k;
 }
 
